The launch tests carry copies of their scaffolding. The test file defines its own reader for the stand-in emulator's record although the test environment header already declares one, and the two launch tests repeat the same click and record check. Only one of them checks that launching stores nothing.

Please remove this duplication, so that a launch case states just its set-up and the arguments it expects, and each one also checks that the stored profiles stay as they were. Also pin two unstored changes to the controls: size and density rows switched to their empty entries, and edited argument text.

The file has two kinds of duplication. The first is the local `Recorded`, which reads the stand-in's record, splits it into lines and turns each JSON array into a `QStringList`. The second is the ending of the two launch tests: each clicks "&Launch", builds the expected argument list, and polls the record with `QTRY_COMPARE_WITH_TIMEOUT` and `StartTimeout`.

The local `Recorded` is the more serious one. `testenv.h` declares a function with the same name and the same parameter, documented as giving one argument list per start with `argv[0]` left out. A function in an unnamed namespace does not hide a global one with the same signature, so an unqualified call such as `Recorded(m_recordPath)` has two equally good candidates. Renaming the local copy would resolve the ambiguity, but it would also keep two parsers for one record format. I prefer to drop the local copy and let the calls reach the shared function.

The results should not change. The lists that the tests expect today start with an option such as "-windowsize" or "-profile-name", never with an executable path, and that agrees with the shared function's description. I take it that its body treats empty lines as the local copy does, which is worth a quick check in its definition. Once the parser is gone, this file has no JSON work left, so the `QJsonArray` and `QJsonDocument` includes go with it.

The repeated ending has already drifted apart. `passesShownOptions` takes a copy of the profiles before the click and compares it afterwards, under the comment that launching stores nothing. `everyClickStartsAnEmulator` clicks twice and never looks at the profiles. The rule applies to any launch, so a shared ending should carry the check for both.

I therefore want one private member, `checkLaunches`, which takes the window, the number of clicks and the arguments that each start must receive. It copies the stored profiles, clicks that many times while appending the same arguments to the expected list once per click, polls the record, and finally compares the profiles. It has to be a member because it reads `m_recordPath`. I keep it out of the `private slots` section so that Qt Test does not run it as a test of its own.

The alternative is one data-driven test with columns for the profile row, the shown resolution and the number of clicks. I decide against it because the two tests do not start in the same way. `everyClickStartsAnEmulator` selects nothing, so it also shows that a freshly opened window launches "Default". A table would either select a row explicitly and lose that, or need a special value meaning "leave the selection alone". Separate tests with a shared ending keep each set-up readable.

Comparison macros inside a helper have one catch: on failure they return from the helper, not from the test that called it. If a test did more work after the call, it would carry on after a failed check. Every launch test can make `checkLaunches` its last statement, so no extra test of the failure state is needed, and I state that rule in the comment at the declaration. A failure will report the helper's line instead of the test's, but Qt Test still prints the name of the test function, which is enough to find the case.

Two example inputs show that the existing expectations hold. In `passesShownOptions`, "Phone HD" stores entry 2 for the resolution and the test shows entry 1. Today the expected record is a single list that begins with "-windowsize", "320x480", "-ppi", "240". With `clicks` equal to 1, the loop appends that same list once, so the comparison is identical. In `everyClickStartsAnEmulator`, the expected value today is the list "-profile-name", "Default" written twice. With `clicks` equal to 2, the loop builds the same two lists, and the unchanged-profiles check follows.

I build the expected list in the loop instead of using a constructor that takes a size and a value. `QList` has that constructor only from Qt 6 on, while appending works in either major version. It also puts the click and the start it must cause side by side, which is the very claim of the test with two clicks.

With the shared ending in place, a further case costs little more than its set-up, and there is a gap worth closing. The comment above `passesShownOptions` says that the controls decide and not what is stored, but only the resolution box is ever changed there. An implementation that took the density or the arguments from the stored profile would still pass, because the shown and the stored values agree for both.

The first new case selects "Phone HD" and sets both the resolution and the density box to entry 0. The first entry of each section has an empty value, and the "Default" test already establishes that empty entries pass no option. The start must therefore receive only "-profile-name", "Phone HD", "-gpu", "on". If either stored entry 2 leaked through, "-windowsize" or "-ppi" would appear and the comparison would fail.

The second new case replaces the text of the arguments field with "-gpu off" and shows resolution entry 1, so that the known "320x480" and "240" are expected again. The last two arguments must be "-gpu", "off", while the stored profile still says "-gpu on". The window's profile for storing or launching is made from what the controls show, so this follows from the program as it stands. The closing profile comparison matters most here, since it separates launching with typed text from saving that text.

Two small things remain. Finding a button by its text and clicking it is written out four times, once of them for "&Help", so a short `ClickButton` can serve both the help test and `checkLaunches`. The comment on `StartTimeout` speaks of several polling checks, and only one will be left, so I put it in the singular. The 15000 ms limit itself stays.

@@ -7,8 +7,6 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,23 +20,13 @@
     "\"Phone HD\"\t\"[Resolution] 2 [PixelDensity] 2 [Input] 0  -gpu on\"\n" +
     SizeAndDensitySections() + "[Input]\n";
 
-// Up to 15 seconds for a started emulator to write its record; the QTRY checks poll until then.
+// Up to 15 seconds for a started emulator to write its record; the QTRY check polls until then.
 constexpr int StartTimeout = 15000;
 
-// One start per nonempty line, each a JSON array of argument strings; a line that is not an array
-// gives an empty argument list.
-QList<QStringList> Recorded(const QString& recordPath)
+// Clicks the button under window that shows text.
+void ClickButton(const QWidget& window, const QString& text)
 {
-    QList<QStringList> starts;
-    for (const QByteArray& line : ReadBytes(recordPath).split('\n')) {
-        if (line.isEmpty())
-            continue;
-        QStringList arguments;
-        for (const QJsonValue& value : QJsonDocument::fromJson(line).array())
-            arguments.append(value.toString());
-        starts.append(arguments);
-    }
-    return starts;
+    QTest::mouseClick(ButtonWithText(window, text), Qt::LeftButton);
 }
 
 } // namespace
@@ -57,9 +45,16 @@
 
     void passesShownOptions();
     void everyClickStartsAnEmulator();
+    void leavesOutShownEmptyEntries();
+    void passesShownArguments();
     void helpOpensShippedPage();
 
 private:
+    // The common end of the launch tests: clicks "&Launch" clicks times, then checks that each
+    // click started one emulator with exactly these arguments and that the stored profiles are
+    // as before. A failed check returns from here only, so a test calls this last.
+    void checkLaunches(MainWindow& w, int clicks, const QStringList& arguments);
+
     QTemporaryDir m_records;
     QString m_recordPath;
     QList<QUrl> m_opened;
@@ -94,27 +89,42 @@
     WindowFixture::Select(w, 1);
     // Changes only the shown resolution of Phone HD to entry 1; the stored profile keeps 2.
     WindowFixture::ComboBox(w, OptionKind::Resolution)->setCurrentIndex(1);
-    const QList<Profile> profiles = WindowFixture::Profiles(w);
-
-    QTest::mouseClick(ButtonWithText(w, "&Launch"), Qt::LeftButton);
     // Size and density options come first, then the profile name, then the stored arguments split
     // at blanks; 320x480 is the shown entry 1, not the stored 2.
     const QStringList expected = {"-windowsize",   "320x480",  "-ppi", "240",
                                   "-profile-name", "Phone HD", "-gpu", "on"};
-    QTRY_COMPARE_WITH_TIMEOUT(Recorded(m_recordPath), QList<QStringList>{expected}, StartTimeout);
-    // Launching stores nothing.
-    QCOMPARE(WindowFixture::Profiles(w), profiles);
+    checkLaunches(w, 1, expected);
 }
 
 void LaunchTest::everyClickStartsAnEmulator()
 {
     MainWindow w(nullptr);
-    QTest::mouseClick(ButtonWithText(w, "&Launch"), Qt::LeftButton);
-    QTest::mouseClick(ButtonWithText(w, "&Launch"), Qt::LeftButton);
     // The Default profile chooses each row's empty first entry, so only the name is passed.
     const QStringList expected = {"-profile-name", "Default"};
-    QTRY_COMPARE_WITH_TIMEOUT(Recorded(m_recordPath), (QList<QStringList>{expected, expected}),
-                              StartTimeout);
+    checkLaunches(w, 2, expected);
+}
+
+// Phone HD stores entry 2 of both rows; the first entries shown instead have no value to pass.
+void LaunchTest::leavesOutShownEmptyEntries()
+{
+    MainWindow w(nullptr);
+    WindowFixture::Select(w, 1);
+    WindowFixture::ComboBox(w, OptionKind::Resolution)->setCurrentIndex(0);
+    WindowFixture::ComboBox(w, OptionKind::PixelDensity)->setCurrentIndex(0);
+    const QStringList expected = {"-profile-name", "Phone HD", "-gpu", "on"};
+    checkLaunches(w, 1, expected);
+}
+
+// Argument text that is shown but not stored takes the place of the stored "-gpu on".
+void LaunchTest::passesShownArguments()
+{
+    MainWindow w(nullptr);
+    WindowFixture::Select(w, 1);
+    WindowFixture::ComboBox(w, OptionKind::Resolution)->setCurrentIndex(1);
+    WindowFixture::Arguments(w)->setText("-gpu off");
+    const QStringList expected = {"-windowsize",   "320x480",  "-ppi", "240",
+                                  "-profile-name", "Phone HD", "-gpu", "off"};
+    checkLaunches(w, 1, expected);
 }
 
 void LaunchTest::helpOpensShippedPage()
@@ -124,7 +134,7 @@
     QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl");
     {
         MainWindow w(nullptr);
-        QTest::mouseClick(ButtonWithText(w, "&Help"), Qt::LeftButton);
+        ClickButton(w, "&Help");
     }
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(GetFileName(HelpFile))});
@@ -132,5 +142,18 @@
     QVERIFY(QFileInfo(m_opened.constFirst().toLocalFile()).isFile());
 }
 
+void LaunchTest::checkLaunches(MainWindow& w, int clicks, const QStringList& arguments)
+{
+    const QList<Profile> profiles = WindowFixture::Profiles(w);
+    QList<QStringList> expected;
+    for (int click = 0; click < clicks; ++click) {
+        ClickButton(w, "&Launch");
+        expected.append(arguments);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(Recorded(m_recordPath), expected, StartTimeout);
+    // Launching stores nothing.
+    QCOMPARE(WindowFixture::Profiles(w), profiles);
+}
+
 QTEST_MAIN(LaunchTest)
 #include "tst_launch.moc"
